The menu item insertion test in MenuServiceTest shows that item 8011 moves down by one, but not that it stays in its menu, that an inserted item lands at the requested place, or that a refused insertion moves nothing. A misplaced item should fail the test.

The test looks up 8011, inserts 2134 at the position it gets, and looks up 8011 again. That second lookup writes its menu into the same menu variable that holds the first answer, so the first value is lost and the two can't be compared. The lookup of 424242 then takes menu and position as outputs as well, so after it neither variable can be trusted to describe where 8011 was.

The only placement check is that again equals position + 1, which is weaker than the comment above it. Suppose 8011 starts in menu 2 at position 3. If an insertion wrongly went to position 0, 8011 would still move to 4 and the test would pass. It would also pass if the second lookup answered menu 5 with position 4.

I keep menu and position as the record of the first lookup and give later lookups their own outputs, menuAgain and again. Both faulty results above then fail: the second on 5 against 2, the first because an item inserted at 3 is found at 0. For the exact place I prefer 424242 to 2134. The test already establishes that no menu holds 424242, so once it is inserted, a lookup can only find the new item. For 2134 nothing in the test rules out an earlier entry elsewhere in the host's menus.

The refused insertion into menu 99 deserves more than its MC_E_INVALIDARG answer. Looking up 8011 afterwards should still give the first menu and position + 1, and this has to come before 424242 goes in, because that insertion pushes 8011 down once more. The lookups whose outputs are compared use ASSERT_EQ on the result code, since comparing outputs after a failed lookup would only add confusing failures. The existing checks keep their expected values, and the service itself needs no change.

@@ -96,14 +96,26 @@
   TMCString31 text;
   text = "Duplicate Above";
   EXPECT_EQ(fMenus->InsertMenuItem(menu, position, 2134, text), MC_S_OK);
-  int32 again = -1;
-  ASSERT_EQ(fMenus->FindMenuItem(8011, menu, again), MC_S_OK);
+  // Later lookups get variables of their own, so menu and position keep the first answer to
+  // compare with.
+  int32 menuAgain = -1, again = -1;
+  ASSERT_EQ(fMenus->FindMenuItem(8011, menuAgain, again), MC_S_OK);
+  EXPECT_EQ(menuAgain, menu);
   // The new item took the position of 8011 and pushed it down by one.
   EXPECT_EQ(again, position + 1);
   // An unknown command is reported with the success code MC_S_FALSE, so callers must compare with
   // MC_S_OK.
-  EXPECT_EQ(fMenus->FindMenuItem(424242, menu, position), MC_S_FALSE);
+  EXPECT_EQ(fMenus->FindMenuItem(424242, menuAgain, again), MC_S_FALSE);
   EXPECT_EQ(fMenus->InsertMenuItem(99, 0, 1, text), MC_E_INVALIDARG);
+  // The refused insertion moved nothing: 8011 is still where the accepted one left it.
+  ASSERT_EQ(fMenus->FindMenuItem(8011, menuAgain, again), MC_S_OK);
+  EXPECT_EQ(menuAgain, menu);
+  EXPECT_EQ(again, position + 1);
+  // No menu held 424242 above, so the lookup can only find the item inserted here.
+  EXPECT_EQ(fMenus->InsertMenuItem(menu, position, 424242, text), MC_S_OK);
+  ASSERT_EQ(fMenus->FindMenuItem(424242, menuAgain, again), MC_S_OK);
+  EXPECT_EQ(menuAgain, menu);
+  EXPECT_EQ(again, position);
 }
 
 TEST_F(MenuServiceTest, InvalidationsAreCounted) {
